When the server benchmark runs with several repetitions, the server / embedded summary at the end rests on just one repetition of each side, so a single slow round can distort it. Base the ratio on the medians of the repetitions and show how many were used.

`ReportRuns` stores the adjusted real time of every successful iteration run with `tempos[r.benchmark_name()] = ...`. Repetitions requested with `--benchmark_repetitions` share one benchmark name, so each assignment overwrites the previous one, and `Imprime` divides whatever the last repetition left on each side. Asking for more repetitions therefore makes the console table steadier but does nothing for the ratio. The figure is informational, but it should still reflect all the measurements that were taken.

I keep a `std::vector<double>` per name in `tempos` and reduce it in `Imprime` with `Mediana`, which the included `Alternado.h` provides and which averages the two middle values for an even count. Reading the library's own median aggregate in `ReportRuns` is the alternative, but it would need a second path for a run without repetitions, where I would not expect that aggregate. A mean would be simpler still, but one disturbed round would pull it away from the typical time.

Suppose the embedded repetitions of `LerDezMilLinhas` take 40, 41 and 90 ms and the server ones take 80, 82 and 84 ms. The present lines print 84 / 90, which is 0.93, and make the server look faster than the embedded file. The new lines print 82 / 41, which is 2.00, followed by a note that the medians come from 3 / 3 repetitions. With one run per side, say 40 and 80 ms, both versions print 2.00 and the line keeps its present text, because the note appears when a side has more than one time.

Runs with an error are still left out, so the two sides can hold different counts; this is why I print both, in the same server / embedded order as the times. A missing side or a non-positive embedded time still gives "sem medida". A check should pin down the three-repetition example, the unchanged single-run line and the case where the server side has no times.

@@ -149,13 +149,15 @@
 BENCHMARK(LerDezMilLinhas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscreverLoteDeCem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the time of each run for the ratios.
+// Keeps the time of each run for the ratios: with --benchmark_repetitions a
+// benchmark has several, and its median counts.
 class Razoes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                tempos[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Imprime() const
@@ -163,15 +165,20 @@
         std::printf("\nservidor em 127.0.0.1 / arquivo embutido (informativo):\n");
         for (const char *nome : {"LerDezMilLinhas", "EscreverLoteDeCem"}) {
             const auto e = tempos.find(std::string(nome) + "/0"), s = tempos.find(std::string(nome) + "/1");
-            if (e == tempos.end() || s == tempos.end() || e->second <= 0) {
+            const double embutido = e == tempos.end() ? 0 : Mediana(e->second);
+            if (s == tempos.end() || embutido <= 0) {
                 std::printf("  %-18s sem medida\n", nome);
                 continue;
             }
-            std::printf("  %-18s %.2f (%.1f ms / %.1f ms)  (informativo)\n", nome, s->second / e->second, s->second,
-                        e->second);
-        }
-    }
-    std::map<std::string, double> tempos;
+            const double servidor = Mediana(s->second);
+            std::printf("  %-18s %.2f (%.1f ms / %.1f ms)  (informativo)", nome, servidor / embutido, servidor, embutido);
+            // A repetition that failed is left out, so the sides may differ.
+            if (s->second.size() > 1 || e->second.size() > 1)
+                std::printf("  medianas de %zu / %zu repetições", s->second.size(), e->second.size());
+            std::printf("\n");
+        }
+    }
+    std::map<std::string, std::vector<double>> tempos;
 };
 
 // In turns on the server's connection: each side against the client
